The random table tests only prove the full 4096 entries for seed 0. For any other seed they look at two entries of a ProbabilityGate with seed 5. HumanizeTiming and HumanizeVelocity are never reseeded in these tests, although users can store a seed for them too. The comment that a changed seed alone leaves the table as it was has no check behind it either. Please have the tests hold the whole table of each of the three kinds to the documented generator, both as constructed and after reseeding, including with a negative seed. Saved documents depend on those values.

The strongest check in the random table tests is the loop that rebuilds the documented 48-bit generator and compares all entries bit for bit. It is written inside the seed-zero test, with state fixed at 0 and h, a HumanizeTiming, as the only subject. Every check on table contents outside that test samples single entries: 67 for HumanizeVelocity and 256 for ProbabilityGate at seed 0, then entries 0 and 1 of a ProbabilityGate with seed 5.

Seed 0 is the weakest seed to rely on. RandomTable does not store its entries. It computes each one on reading, from the generator's state at the seed and a shared jump table. Jumping a linear congruential generator ahead by n draws gives a multiplier times the starting state, plus a constant. When the starting state is 0, the multiplier term vanishes, so the full comparison proves only the constants. A wrong multiplier for entry 2000, say, passes today: at seed 0 it is multiplied by 0, and at seed 5 nobody reads that entry.

The cure is to give the existing comparison a seed and a modulator as parameters and use it for each kind with a table. I turn the generator loop into a function template, expectTableOfSeed, instead of copying it into further tests. A template fits because HumanizeTiming, HumanizeVelocity and ProbabilityGate each declare their own randomTable, with no common base that exposes it. Taking the modulator rather than the bare table also lets the trace print the modulator ID beside the seed, so a mismatch says which kind and which seed failed.

I considered drawing the expected values from a juce::Random instead. That would be shorter, but it would tie the expectation to the framework's own code, and a change there would move both sides together. The written-out sequence stays independent, which matters because stored documents rely on these values. More sampled constants like 0.7089014053344727 would also work, but they would cover a few more entries and still leave most of the table unproved.

Seeding has one detail to get right. The seed is an int and the state is 64 bits wide, so converting a negative seed sign-extends it. For -4097 the starting value is 2^64 - 4097. Because 2^48 divides 2^64, the mask in next leaves the same low 48 bits that a masked starting state would give, so no special case is needed. For seed 5, the reference should give 0.7089014 for entry 0 and 0.1547338 for entry 1, the two values the present test already pins. Those constants stay as an anchor outside the reference.

The reseeding check is a second template, run for the three kinds. It first stores 5 in seed without rebuilding and expects the seed-0 table to be intact, which finally backs the comment above ANewSeedRebuildsTheTable. It then goes through 5, -4097, 100000000 and 0, calling regenerateRandomTable after each store. Ending on 0 shows that a rebuild depends on the new seed alone: the same modulator has to return to its starting table after three others. A rebuild that continued from the generator's previous position would fail there.

The seed-zero test keeps its five sampled entries, ending with 0.08351979 at entry 4095. Its full comparison for HumanizeTiming moves to EveryKindWithATableStartsFromSeedZero, which then covers all three kinds instead of two, so its name becomes accurate. The comment there speaks of entries 67 and 256 only, so it has to change too. The range checks against 0 and 1 travel with the comparison and now apply to the other seeds as well.

The assertions inside the loop remain fatal, but in a helper they leave only the helper. That suits this case: a broken table reports its first wrong entry once, and the test goes on to the next seed or kind. The cost is 18 passes over 4096 entries, which is a small amount of arithmetic. No engine code has to change, since seed, randomTable and regenerateRandomTable are already public on each of the three classes.

@@ -346,10 +346,18 @@
     // 4095 is the last entry of the table, so this pins the end of the sequence as well as its
     // start.
     EXPECT_FLOAT_EQ (h.randomTable[4095], 0.08351979404687881f);
-
-    // The whole table against the documented generator: a 48-bit linear congruential
-    // sequence whose upper 32 bits give each float, after 100 skipped draws.
-    juce::uint64 state = 0;
+}
+
+// Checks a modulator's whole table against the documented generator: a 48-bit linear congruential
+// sequence whose upper 32 bits give each float, after 100 skipped draws.
+template <typename Kind>
+static void expectTableOfSeed (const Kind& modulator, int seed)
+{
+    SCOPED_TRACE (modulator.getModulatorID() + " seed " + juce::String (seed));
+
+    // The seed is the starting state. A negative one is sign-extended here, and the mask below
+    // drops the bits above the 48 that count.
+    auto state = (juce::uint64) seed;
     // Reproduces the generator independently: each draw multiplies state by the constant and adds
     // 11, the mask keeps 48 bits, and the top 32 of those bits are returned.
     auto next = [&state]
@@ -368,24 +376,44 @@
         // Dividing the 32-bit draw by 2^32 maps it into 0 to 1; ASSERT_EQ demands bit-exact
         // floats, stricter than the FLOAT_EQ checks above, and stops at the first mismatch.
         const auto expected = (float) next() / 4294967296.0f;
-        ASSERT_EQ (h.randomTable[i], expected) << "entry " << i;
-        ASSERT_GE (h.randomTable[i], 0.0f);
-        ASSERT_LT (h.randomTable[i], 1.0f);
-    }
-}
-
-// HumanizeVelocity and ProbabilityGate must build the same seed-0 table at construction, checked
-// here at entries 67 and 256.
+        ASSERT_EQ (modulator.randomTable[i], expected) << "entry " << i;
+        ASSERT_GE (modulator.randomTable[i], 0.0f);
+        ASSERT_LT (modulator.randomTable[i], 1.0f);
+    }
+}
+
+// All three kinds with a table must build the same seed-0 table at construction, checked here
+// against two stored constants and then entry by entry.
 TEST (ModulatorRandomTable, EveryKindWithATableStartsFromSeedZero)
 {
     HumanizeVelocity v;
     ProbabilityGate g;
     EXPECT_FLOAT_EQ (v.randomTable[67], (float) seed0Entry67);
     EXPECT_FLOAT_EQ (g.randomTable[256], (float) seed0Entry256);
+
+    expectTableOfSeed (HumanizeTiming(), 0);
+    expectTableOfSeed (v, 0);
+    expectTableOfSeed (g, 0);
 }
 
 // Changing seed alone leaves the table as it was; regenerateRandomTable must be called to rebuild
 // it from the new seed.
+template <typename Kind>
+static void checkReseeding()
+{
+    Kind modulator;
+    modulator.seed = 5;
+    expectTableOfSeed (modulator, 0);
+
+    // Ending on 0 shows that nothing of the earlier seeds is left in the rebuilt table.
+    for (int seed : { 5, -4097, 100000000, 0 })
+    {
+        modulator.seed = seed;
+        modulator.regenerateRandomTable();
+        expectTableOfSeed (modulator, seed);
+    }
+}
+
 TEST (ModulatorRandomTable, ANewSeedRebuildsTheTable)
 {
     ProbabilityGate g;
@@ -393,6 +421,10 @@
     g.regenerateRandomTable();
     EXPECT_FLOAT_EQ (g.randomTable[0], 0.7089014053344727f);
     EXPECT_FLOAT_EQ (g.randomTable[1], 0.1547337919473648f);
+
+    checkReseeding<HumanizeTiming>();
+    checkReseeding<HumanizeVelocity>();
+    checkReseeding<ProbabilityGate>();
 }
 
 // Every row fits (step * 128 + seed + note) wrapped into 0 to 4095 with a non-negative result:
